The document kind sheet has a grab handle at the top, but the handle is only decoration: pulling it or the title does nothing. The cheque sheet opens over 60 % of the height and cannot be made taller, so a longer list has to be scrolled in a small space. Let people drag the sheet by the area above the divider. Pulling the cheque sheet up should give it the same height as the ordinary sheet, and pulling it back should restore its opening height. Pulling either sheet well below its opening position should close it without a choice. A plain click there must not move anything.

The comment on `FisTuruSheetView` describes its content as a grab handle, a title, a divider and the rows. The view has no mouse handling of its own, though, so the handle promises a gesture that does not exist. In `sec` the height is chosen once, through `setInsets`, and nothing here changes it later. The opening size is therefore final, which matters most for the `yonlu` sheet, as it starts at 60 %.

The pieces for a fix are already there. `Route::setInsets` lays the content out again, and the comment in its header even says that a dragged sheet changes its insets while shown. `Navigator::routeOf` finds the route from the view, and `Navigator::popRouteOf` without a result pops it with an invalid variant. `sec` already turns an invalid variant into `std::nullopt`, so closing by drag needs no new result path.

I put the handlers on the view rather than on the handle. The handle is a thin strip and a poor target, while the whole area above the divider is easy to hit with a finger. A `QFrame` and a plain text `QLabel` ignore mouse presses, so Qt passes these on to the parent, with the position mapped to it. A press counts only when its y is above `m_divider->y()`, which is why the divider becomes a member. Anything from the divider down goes to the base class, and the scroll area keeps its own drag scrolling.

The two heights need one definition each, because the opening inset is now used both when the route is created and when a drag ends. `fullTop` gives a twentieth of the height, and `openTop` gives two fifths for `yonlu` and `fullTop` otherwise. These are the same integer expressions that `sec` uses today, so the sheet opens exactly where it did.

The distance has to be measured in global coordinates. The view moves with the surface while it is dragged, so a local position would shift under the pointer with every layout and the sheet would jitter. I keep the global y of the press and the top inset at that moment, and each move computes the new top from those two values. Nothing accumulates, so rounding does not drift.

A click on the title should not nudge the sheet. `mouseMoveEvent` therefore does nothing until the pointer has travelled `QApplication::startDragDistance()`, and `mouseReleaseEvent` does nothing when no drag began. This also matters after the window has been resized: the stops are computed from the current height, and a mere click should not make the sheet jump to a new one.

While the drag runs, the top inset is held between two limits. It does not go above `fullTop`, so no sheet grows past 95 %. It also does not go so low that the part down to the divider would leave the bottom of the route. I write this as `qMax` around `qMin` rather than `qBound`, because in a very low window the two limits could cross, and then the full height should win.

On release there are three outcomes. If the top is more than a quarter of the opening height below the opening position, the route is popped with nothing. Otherwise the sheet goes to the nearer of its two stops. For the ordinary sheet both stops are the same number, so it simply returns to where it opened, and no separate branch is needed for it.

Take a navigator 800 pixels high. The ordinary sheet opens with a top inset of 40, and today a pull of 200 pixels on the title leaves it at 40. Under the new lines the inset follows to 240, which is more than 40 + 190 = 230, so the sheet closes and the caller gets `std::nullopt`. A pull of 100 reaches 140 and returns to 40 on release. A pull of exactly 190 reaches 230 and also returns, since the comparison is strict.

The cheque sheet opens at 320 in the same window, and its midpoint between 40 and 320 is 180. Pulled up by 150 it reaches 170, which is below 180, so it settles at 40 and has 760 pixels instead of 480. Pulled up by only 100 it stops at 220 and falls back to 320. From the full height, a pull down of 150 ends at 190 and restores 320, while closing takes a release below 440.

Some states need care. A route that has been popped may still be on screen while its closing transition runs, so all three handlers check `isPopped()` and leave such a route alone. Another button pressed during a drag does not disturb it, because only the left button starts or ends one. Only the top margin is replaced, so the side insets stay as they were, and the width that the navigator derives from them should not change. I considered a gliding settle, but it would need an animation that a new press has to interrupt, and the jump to the stop is short enough to do without it.

I also thought about sliding the surface down at its full size by giving it a negative bottom inset, which is how some sheets behave. That relies on `layoutContent` accepting negative margins, which I would have to check first. Changing the top alone makes the sheet shorter while it is pulled down, and the scroll area gives up the space. The callers await only the optional code, so they need no change; a drag that closes the sheet looks to them like any other dismissal.

A test should send a press, moves and a release to the view above the divider, with global positions, on a navigator of known height. It should check that the cheque sheet goes from 320 to 40 and back, that the ordinary sheet returns to 40 after a short pull, and that a long pull completes the wait with no value. It should also check that a click on the title leaves the insets alone, and that a row still returns its code after the sheet has been dragged taller.

@@ -2,7 +2,8 @@
  * Shows a modal sheet of document kinds and hands the tapped code back to an awaiting caller. The
  * coroutine pushes a route holding the view and suspends; a row's click pops that route with its
  * code, which becomes the result of the wait. Closing the sheet without a choice yields an invalid
- * variant, and the caller then gets nothing.
+ * variant, and the caller then gets nothing. The sheet is dragged by the part above its divider: up
+ * to its full height, back to the height it opened at, or down until it closes without a choice.
  */
 #include "library/components/fis.turu.secim.sheet.h"
 
@@ -10,9 +11,11 @@
 #include "library/components/drag.scrolling.h"
 #include "library/components/page/theme.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -21,10 +24,17 @@
 
 namespace {
 
-// The sheet's content: a grab handle, the title, a divider and one row per kind.
+// The top insets a sheet rests at, from the height it stands in. The full one leaves the sheet 95 %
+// of that height; the one it opens at is the same, except for the cheque sheet, which opens at 60 %.
+int fullTop(int height) { return height / 20; }
+int openTop(int height, bool yonlu) { return yonlu ? height * 2 / 5 : fullTop(height); }
+
+// The sheet's content: a grab handle, the title, a divider and one row per kind. Dragging the part
+// above the divider moves the sheet's top edge.
 class FisTuruSheetView : public QWidget {
 public:
     FisTuruSheetView(const FisTurleri &turler, const QString &baslik, bool yonlu)
+        : m_yonlu(yonlu)
     {
         setObjectName(u"fisTuruSecimSheet"_s);
         Theme::setBackground(this, Theme::Role::surface);
@@ -40,10 +50,10 @@
         Theme::setType(title, Theme::Type::heading);
         title->setContentsMargins(20, 14, 20, 12);
         column->addWidget(title);
-        auto *divider = new QFrame(this);
-        divider->setFixedHeight(1);
-        Theme::setBackground(divider, Theme::Role::border);
-        column->addWidget(divider);
+        m_divider = new QFrame(this);
+        m_divider->setFixedHeight(1);
+        Theme::setBackground(m_divider, Theme::Role::border);
+        column->addWidget(m_divider);
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(8, 8, 8, 8);
@@ -101,6 +111,74 @@
         DragScrolling::enable(scroll);
         column->addWidget(scroll, 1);
     }
+
+protected:
+    // The handle and the title ignore a press, so it arrives here. From the divider down it belongs
+    // to the list.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const Route *route = Navigator::routeOf(this);
+        if (event->button() != Qt::LeftButton || event->position().y() >= m_divider->y() || !route
+            || route->isPopped()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global, as the view itself moves under the pointer during the drag.
+        m_pressY = qRound(event->globalPosition().y());
+        m_topAtPress = route->insets().top();
+        m_dragging = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        Route *route = Navigator::routeOf(this);
+        if (!m_pressY || !route || route->isPopped()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int pulled = qRound(event->globalPosition().y()) - *m_pressY;
+        if (!m_dragging && qAbs(pulled) < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        // The part above the divider stays in view, so the sheet can always be pulled up again.
+        const int lowest = route->height() - m_divider->y();
+        setTop(route, qMax(fullTop(route->height()), qMin(m_topAtPress + pulled, lowest)));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressY.reset();
+        Route *route = Navigator::routeOf(this);
+        if (!m_dragging || !route || route->isPopped())
+            return;
+        const int top = route->insets().top();
+        const int full = fullTop(route->height());
+        const int open = openTop(route->height(), m_yonlu);
+        // More than a quarter of the opening height below the opening position closes the sheet;
+        // otherwise it goes to the nearer of its two stops.
+        if (top > open + (route->height() - open) / 4)
+            Navigator::popRouteOf(this);
+        else
+            setTop(route, top < (full + open) / 2 ? full : open);
+    }
+
+private:
+    static void setTop(Route *route, int top)
+    {
+        QMargins insets = route->insets();
+        insets.setTop(top);
+        route->setInsets(insets);
+    }
+
+    const bool m_yonlu;
+    QFrame *m_divider = nullptr;
+    std::optional<int> m_pressY; // set from a press above the divider until its release
+    int m_topAtPress = 0;
+    bool m_dragging = false; // the pointer has gone far enough for a drag
 };
 
 } // namespace
@@ -118,8 +196,7 @@
     route->setTitle(baslik);
     route->setBarrierDismissible(true);
     route->setCornerRadius(20);
-    // Opens at 95 % of the height (the cheque sheet at 60 %).
-    route->setInsets(QMargins(0, yonlu ? nav->height() * 2 / 5 : nav->height() / 20, 0, 0));
+    route->setInsets(QMargins(0, openTop(nav->height(), yonlu), 0, 0));
     const QVariant result = co_await nav->pushAndWait(route);
     // Validity is tested rather than the number, so a kind with code 0 still counts as a choice.
     if (!result.isValid())
